A language file is found today only when its name on disk is spelled exactly as the language name plus ".lng". On a case-sensitive file system, a translation saved as "Deutsch.LNG" or "deutsch.lng" is therefore ignored when the language is "Deutsch", and the interface can drop to English even though the file is there. Language files should be found regardless of the case of the ASCII letters in their names, both when the language is loaded and when its file is looked up. An exactly spelled file in a folder should still win there, and folder order should still come first.

The path of a language file comes from `file_in`, which appends ".lng" to the language name and joins the result to the folder. `apply_language` hands that path straight to `Parse_Language_File`, and `language_file` tests it with `is_regular_file`. Neither looks at what the folder really contains, so the spelling in `language_name` and the fixed lower-case extension have to agree with the disk. On a file system that ignores case the system hides this, but on a case-sensitive one a single different letter makes the file count as missing.

The consequence is more than a missing translation. When `apply_language` returns false, `Load_Language` sets `state.Language_Name` to `Default_Language` and tries again. A user who copied "Deutsch.LNG" from another machine gets English and also loses the language choice in the shell state. If the settings are saved from that state later, which is probable, the choice is lost for the next start as well. Nothing in these lines tells the user that a file with nearly the right name was there.

Take `Language_Name` as "Deutsch", with "Deutsch.LNG" in the user's folder and no German file anywhere else, on a case-sensitive system. Today the path tried in that folder ends in "Deutsch.lng", the read fails, the other folders fail too, and `Language_Name` becomes "English". With the new lookup, the exact path is not a regular file, so the folder is listed, "Deutsch.LNG" matches, and that path goes to `Parse_Language_File`. If the file can be read, `apply_language` returns true and `Language_Name` stays "Deutsch".

I could simply try ".LNG" after ".lng", but that handles one variant of the extension and leaves "deutsch.lng" or "Deutsch.Lng" unfound. Listing the folder and comparing names covers every mixture with one rule. It also brings the behaviour close to what a file system that ignores case already gives. I put this into one helper, `matching_file_in`, because `apply_language` and `language_file` must agree on which file belongs to a language. If only the loader changed, `language_file` could still miss a file that has just been applied.

The exact spelling is checked first, and when it names a regular file the helper returns it without listing the folder. That keeps today's result in every folder that holds a correctly named file and costs no directory scan there. It also settles the situation where "Deutsch.lng" and "DEUTSCH.LNG" sit side by side: the exact one wins. If that exact file exists but cannot be read, the loader moves on to the next folder as it does now, and does not try a differently spelled neighbour.

When there is no exact match but several variants, the order of a directory listing is unspecified, so taking the first hit could give different results on two machines. I keep the path that compares lowest, which makes the choice repeatable. For "DEUTSCH.LNG" and "deutsch.lng" with the language "Deutsch", that is "DEUTSCH.LNG", because upper-case ASCII letters sort before lower-case ones. The rule is arbitrary, but it is stable and easy to state.

Folder order stays the outer loop in both callers. A user's "deutsch.lng" therefore takes precedence over an exactly spelled "Deutsch.lng" in a later folder. This is a visible difference on a case-sensitive system, where the later file is chosen today. I think it is right, because the comment on `apply_language` says that the user's file comes first, and spelling should not overturn that.

I fold only A to Z. Full Unicode case folding depends on language rules and would need tables that the standard library does not offer in a dependable form. "FRANÇAIS.LNG" will not match "Français", because the two forms of the cedilla letter still have to be equal, while "FRANçAIS.LNG" will match. The comparison works on the native characters of the path, so an oddly encoded name elsewhere in the folder needs no conversion to UTF-8 and cannot cause a failure there.

A folder that is missing or cannot be listed must not raise an exception where a plain false came back before. I use the `std::error_code` forms for opening the directory, advancing through it and checking each entry, and an error simply ends the scan or skips the entry. If nothing matches, the helper returns the exact path. The loader then makes the same read attempt as today, and `language_file` still applies its own `is_regular_file` test. `Language_Name` itself is not rewritten to the spelling on disk, since a file system that ignores case does not do that either.

A test should load "Deutsch" from "Deutsch.LNG" and check both an overwritten entry and the unchanged `Language_Name`, and it should check that `language_file` finds that same file. Further cases are an exact file beside a variant, a variant in the user's folder against an exact shipped file, and two variants without an exact one. The cases with two spellings in one folder need a case-sensitive file system, so they have to be skipped elsewhere. Comparing returned paths literally needs the same care, because a system that ignores case accepts the exact path and returns "Deutsch.lng".

@@ -4,9 +4,14 @@
  * Text_Number_End. Then a language file read from disk overwrites the entries it sets.
  * Load_Language runs both passes in that order and, when no folder yields the named language,
  * retries with Default_Language. The defaults must come first, because size() is the bound the
- * parser gets for entry numbers.
+ * parser gets for entry numbers. The names of language files are matched without regard to the
+ * case of ASCII letters, so a file is found on every file system alike; within a folder the exact
+ * spelling wins.
  */
 #include "core/language/LangTable.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/language/LanguageFile.h"
 #include "core/shell/Error.h"
@@ -60,14 +65,52 @@
 
 namespace {
 
+using PathChar = std::filesystem::path::value_type;
+
+// Folds A..Z only; every other character has to match exactly.
+PathChar ascii_lower(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters, so no file name has to be converted to UTF-8 first.
+bool same_name_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type& x = a.native();
+    const std::filesystem::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](PathChar l, PathChar r) { return ascii_lower(l) == ascii_lower(r); });
+}
+
 std::filesystem::path file_in(const std::filesystem::path& folder, const std::string& language_name) {
     return folder / path_from_text(language_name + ".lng");
 }
 
-// The user's file first; an unreadable one is passed over like a missing one.
+// The language file in folder: the exactly spelled one when it exists, else one whose name differs
+// only in ASCII case, else the (missing) exactly spelled one.
+std::filesystem::path matching_file_in(const std::filesystem::path& folder,
+                                       const std::string& language_name) {
+    const std::filesystem::path exact = file_in(folder, language_name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+
+    const std::filesystem::path name = exact.filename();
+    std::filesystem::path found;
+    // A folder that cannot be listed counts as one without a match.
+    std::filesystem::directory_iterator it(exact.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!same_name_ignoring_case(it->path().filename(), name)) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        // The listing order is unspecified; the lowest path makes the choice repeatable.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
+
+// The user's file first, whatever the case of its name; an unreadable one is passed over like a
+// missing one.
 bool apply_language(LangTable& table, const ShellState& state, const std::string& language_name) {
     for (const std::filesystem::path& folder : state.language_folders())
-        if (table.Parse_Language_File(file_in(folder, language_name))) return true;
+        if (table.Parse_Language_File(matching_file_in(folder, language_name))) return true;
     return false;
 }
 
@@ -75,7 +118,7 @@
 
 std::filesystem::path language_file(const ShellState& state, const std::string& language_name) {
     for (const std::filesystem::path& folder : state.language_folders()) {
-        std::filesystem::path file = file_in(folder, language_name);
+        std::filesystem::path file = matching_file_in(folder, language_name);
         std::error_code ec;
         if (std::filesystem::is_regular_file(file, ec)) return file;
     }
@@ -84,6 +127,7 @@
 
 void Load_Language(LangTable& table, ShellState& state) {
     table.Load_Default_Table();
+    // Language_Name keeps its own spelling even when the name of the file found differs in case.
     if (apply_language(table, state, state.Language_Name)) return;
     state.Language_Name = Default_Language;
     apply_language(table, state, state.Language_Name);
